The command palette tests count how often each command runs, but no test looks at that count. They check which lines are listed and which command is found, so a line or a key that led to the wrong action could still pass. Extend the tests from the user's choice to the command that runs. Cover lines picked with and without a filter, recent commands, default, stored and cleared shortcuts, keys shared by several commands, commands with the same name, and recently used method lists. The existing checks stay, and the program itself does not change.

The fixture `TCountingPalette` gives each command a function that increments `Runs[name]`, and its comment promises commands that count their runs. Nothing reads that count. The tests compare captions, pointers and stored codes, so they stop just before the moment that matters to a user, which is when the chosen command executes.

This leaves a real hole. If `AddControlCommand` kept the name but lost the handler, the captions would still match and `FindByShortcut` would still return the right pointer. The same is true if the recent block showed the right text above the wrong command. The counter is already there to catch both, so I want the tests to use it and not to introduce a second kind of probe.

I want two short ways to act like a user. One takes a filter text and a line number, runs the command of that line and passes it to `NoteUse`. The other takes a toolkit key with its modifiers, turns it into a code with `ShortcutOfKey`, and asks `FindByShortcut` with a predicate that stands for the focused control. Both return false when there is nothing to run, so a test can state the refusal as plainly as the success. The main window probably performs the same steps, but I only rely on what the palette's own interface promises.

I considered calling `Execute` directly on the pointers the tests already hold. That would prove that a handler works, but it would skip the link between a line or a key and its command, which is the part worth checking. Going through `Filter` and `FindByShortcut` each time keeps that link inside the test. Using `ShortcutOfKey` also ties the key table to the palette, instead of repeating raw codes on both sides.

The separator is the first edge case. With B and D as recent commands, `Filter("")` gives B, D, "--", A, B, C, D, E, F, and the present check only says that line 2 has a null `Command`. Choosing line 2 must now be refused. Choosing line 0 and then line 4 must run B both times, so `Runs` holds B with a count of 2. B is already at the front, so the recent order stays B, D and the checks that follow keep their meaning.

At the end of that test the recent names are C, F, E, A, B. The list for an empty filter therefore has five recent lines, the separator at line 5, and the six commands from line 6 on. Line 9 is D, which had dropped out of the recent names. Today the test ends before anything is chosen from that list. Choosing line 9 must run D once and give D, C, F, E, A, which shows that a pick from the full list feeds the recent block as well.

Filtering deserves the same treatment. For "rmun" the list has a single line, so choosing line 0 must run "List > Remove special > Remove unmarked items", and choosing line 0 for "xq" must be refused because that list is empty. After the run the command counts as recent, yet `Filter("rmun")` must still give one line, because the recent block belongs to the empty filter. I put these steps after the sorted-list comparison, since a noted use would change that list.

Names are a smaller case of the same idea. The refused captions are checked by their null result, and the first accepted command sits at index 0. I also pin the size of `Commands` to 1 at that point, which states directly that the refused captions added no entry. Then "&Mark by pattern..." under "List" must carry the name "List > Mark by pattern" and run under it.

Shortcuts are where a wrong link would be most annoying. With the stored object in the test, "Mark all" takes 16500 and "Start batch" stays at 120. In the key table these codes are Ctrl+F5 and F9, so pressing each key must run its command exactly once. After the object that holds only "Start batch": -1, "Mark all" has no entry and must be back at 0, and Ctrl+F5 must run nothing.

A cleared shortcut needs its own test. A command whose default is 120 and whose current code is 0 differs from its default, so saving must write `{"Start batch":0}`. Reading that back must keep the code at 0 and leave F9 without effect, because 0 lies inside the accepted range of 0-65535. If 0 were mistaken for a missing value, the user's removed key would return at the next start. Applying an empty object must bring F9 back, which separates a stored zero from an absent entry.

The context test shows that Ctrl+D is found only when the list has the focus. It asks for 0x74 only with no special focus, so it does not say that a command without a context also runs while the list is focused. I press F5 in both situations and expect "Refresh" to count 2. A separate test gives Delete to three commands, added out of order. With the list focused, "List > Remove" must win. With the focus elsewhere, its context rules it out, and "Methods > Remove" comes before "Zoom" in sorted order.

I leave the check for code 0 as it stands. Both commands in that test have a key, so the check does not meet a command without one. How `FindByShortcut` treats such a command still has to be checked in its implementation, and I do not want to assert a result that I only infer from a comment.

Two commands may share a name, and equal names keep their gathering order. Two "List > Clear" commands must therefore be found and listed with the one added first in front. `FindByCaption` compares the text exactly, so "list > clear", "List", "Clear" and "--" must all find nothing.

The recent method lists are tested only as a single object whose `Index` is changed by hand. In a palette, five such commands over the entries "/lists/a.morv", "/lists/" and "/lists/b.morv" should give just two lines, since indexes 1, 3 and 4 have an empty caption. Choosing "b.morv" must hand index 2 to `OnExecute`. When `MethodsRecent` then becomes b followed by a, the same palette must list b before a without being rebuilt, because `GetCaption` reads the setting at that moment. I use the filter "recent" for that last check, because the command just chosen now points past the end, and how the recent block of the empty filter shows it is a separate question.

@@ -1,5 +1,12 @@
 // The command palette's model and the key table, without a window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandPalette.h"
 #include "GuiTestUtil.h"
@@ -9,19 +16,51 @@
 using namespace morv;
 
 namespace {
+
+// Command name -> how often it ran; a command that never ran has no entry.
+using TRuns = std::map<std::string, int>;
 
 // A palette of named commands that count their runs.
 struct TCountingPalette {
     // The palette holds the commands; Add hands out plain pointers that are valid while the
     // palette keeps them.
     TCommandPalette Palette;
-    std::map<std::string, int> Runs;
+    TRuns Runs;
+    // The indexes of the recent method lists that were loaded, in order.
+    std::vector<int32_t> Loaded;
     // The command's function captures this, so the struct must stay where it is once something was
     // added. The name is captured by value because the local string ends with the call. A refused
     // command gives nullptr, which callers that use the result have to expect.
     TControlCommand* Add(const std::string& prefix, const std::string& caption, uint16_t shortcut = 0) {
         const std::string name = TCommandPalette::MakeName(prefix, caption);
         return Palette.AddControlCommand(prefix, caption, [this, name] { ++Runs[name]; }, shortcut);
+    }
+    // Adds the command of one entry of Config().MethodsRecent; it notes its index when it runs.
+    void AddRecentList(int32_t index) {
+        auto command = std::make_unique<TRecentMethodListCommand>();
+        command->Name = "Load Method List > Recent > " + std::to_string(index);
+        command->LoadCaption = "Load Method List";
+        command->Index = index;
+        command->OnExecute = [this](TRecentMethodListCommand& c) { Loaded.push_back(c.Index); };
+        Palette.Add(std::move(command));
+    }
+    // Picks a line of the filtered list: runs its command and notes the use. False when there is
+    // no such line or it is the separator.
+    bool Choose(const std::string& filter, size_t line) {
+        const std::vector<TPaletteLine> lines = Palette.Filter(filter);
+        if (line >= lines.size() || !lines[line].Command) return false;
+        lines[line].Command->Execute();
+        Palette.NoteUse(lines[line].Command);
+        return true;
+    }
+    // Presses a key while the given control has the focus (nullptr: no special one). False when
+    // no command takes the key.
+    bool Press(int key, Qt::KeyboardModifiers mods, const void* focus = nullptr) {
+        TCommand* command =
+            Palette.FindByShortcut(ShortcutOfKey(key, mods), [focus](const void* c) { return c == focus; });
+        if (!command) return false;
+        command->Execute();
+        return true;
     }
 };
 
@@ -100,6 +139,13 @@
     // Index 0 holds the first accepted command, which shows that the refused ones left no empty
     // place in the list.
     EXPECT_EQ(p.Palette.Commands[0]->DefaultShortcut, 120);
+    EXPECT_EQ(p.Palette.Commands.size(), 1u);
+    // The command carries the cleaned name and runs the function it was added with.
+    ASSERT_NE(p.Add("List", "&Mark by pattern..."), nullptr);
+    ASSERT_EQ(p.Palette.Commands.size(), 2u);
+    EXPECT_EQ(p.Palette.Commands[1]->Name, "List > Mark by pattern");
+    p.Palette.Commands[1]->Execute();
+    EXPECT_EQ(p.Runs, (TRuns{{"List > Mark by pattern", 1}}));
 }
 
 // The letters must occur in order but need not be adjacent. For "rmun", "Remove unmarked" gives r,
@@ -121,6 +167,14 @@
     EXPECT_EQ(Captions(p.Palette.Filter("")),
               (std::vector<std::string>{"add files", "List > Mark all", "List > Remove special > Remove unmarked items",
                                         "List > Run"}));
+    // The line that is left runs its own command; an empty list has nothing to run.
+    EXPECT_TRUE(p.Choose("rmun", 0));
+    EXPECT_FALSE(p.Choose("xq", 0));
+    EXPECT_EQ(p.Runs, (TRuns{{"List > Remove special > Remove unmarked items", 1}}));
+    // The command is a recent one now, but only the empty filter shows the recent block.
+    EXPECT_EQ(p.Palette.Filter("rmun").size(), 1u);
+    EXPECT_EQ(p.Palette.Filter("")[0].Caption, "List > Remove special > Remove unmarked items");
+    EXPECT_EQ(p.Palette.Filter("")[1].Caption, "--");
 }
 
 TEST(CommandPalette, RecentCommandsComeFirstAndKeepFive) {
@@ -137,6 +191,13 @@
     // The separator line carries no command, so code that runs a chosen line must check for null
     // first.
     EXPECT_EQ(p.Palette.Filter("")[2].Command, nullptr);
+    EXPECT_FALSE(p.Choose("", 2));
+    // Lines 0 and 4 are both B and run the same command. B is in front already, so the order of
+    // the recent commands stays.
+    EXPECT_TRUE(p.Choose("", 0));
+    EXPECT_TRUE(p.Choose("", 4));
+    EXPECT_EQ(p.Runs, (TRuns{{"B", 2}}));
+    EXPECT_EQ(p.Palette.SaveRecent(), (std::vector<std::string>{"B", "D"}));
     // Each use goes to the front: A, B, D, then C, A, B, D, then E, C, A, B, D. F makes six, and
     // the oldest, D, falls off the end.
     for (const char* c : {"A", "C", "E", "F"}) p.Palette.NoteUse(p.Palette.FindByCaption(c));
@@ -145,6 +206,30 @@
     // out.
     p.Palette.NoteUse(p.Palette.FindByCaption("C"));
     EXPECT_EQ(p.Palette.SaveRecent(), (std::vector<std::string>{"C", "F", "E", "A", "B"}));
+    // Five recent lines, the separator at 5, then A to F from 6 on: line 9 is D, which had
+    // dropped out and comes back to the front.
+    EXPECT_TRUE(p.Choose("", 9));
+    EXPECT_EQ(p.Runs, (TRuns{{"B", 2}, {"D", 1}}));
+    EXPECT_EQ(p.Palette.SaveRecent(), (std::vector<std::string>{"D", "C", "F", "E", "A"}));
+}
+
+TEST(CommandPalette, ACaptionFindsTheFirstCommandWithExactlyThatText) {
+    morvtest::TGuiSandbox box;
+    TCountingPalette p;
+    TControlCommand* first = p.Add("List", "Clear");
+    TControlCommand* second = p.Add("List", "Clear");
+    p.Add("", "Add files");
+    ASSERT_NE(first, second);
+    p.Palette.FinishBuild({});
+    // Equal names keep the order in which they were added, in the lookup and in the list.
+    EXPECT_EQ(p.Palette.FindByCaption("List > Clear"), first);
+    const std::vector<TPaletteLine> lines = p.Palette.Filter("clear");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Command, first);
+    EXPECT_EQ(lines[1].Command, second);
+    // Another case, a part of the path and the separator line are no command's caption.
+    for (const char* text : {"list > clear", "List", "Clear", "--"})
+        EXPECT_EQ(p.Palette.FindByCaption(text), nullptr) << text;
 }
 
 TEST(CommandPalette, ShortcutsAreStoredOnlyWhenTheyDifferFromTheDefault) {
@@ -169,9 +254,16 @@
     EXPECT_EQ(mark->Shortcut, 16500);
     EXPECT_EQ(start->Shortcut, 120);
     EXPECT_EQ(shown, std::vector<uint16_t>{16500});
+    // 16500 is Ctrl+F5 and 120 is F9: the stored key and the default key both run their command.
+    EXPECT_TRUE(p.Press(Qt::Key_F5, Qt::ControlModifier));
+    EXPECT_TRUE(p.Press(Qt::Key_F9, Qt::NoModifier));
+    EXPECT_EQ(p.Runs, (TRuns{{"List > Mark all", 1}, {"Start batch", 1}}));
     stored = TJSON::parse(R"({"Start batch": -1})");
     p.Palette.ApplyShortcuts(stored);
     EXPECT_EQ(start->Shortcut, 120);
+    // "Mark all" has no entry in this object, so it is back at its default, which is no key.
+    EXPECT_EQ(mark->Shortcut, 0);
+    EXPECT_FALSE(p.Press(Qt::Key_F5, Qt::ControlModifier));
     mark->Shortcut = 0x4044;
     start->Shortcut = 120;
     stored = TJSON::parse(R"({"Start batch": 5, "Gone > Command": 77})");
@@ -185,6 +277,49 @@
     EXPECT_EQ(none->dump(), R"({"List > Mark all":16452})");
 }
 
+TEST(CommandPalette, AClearedDefaultShortcutIsStoredAsZero) {
+    morvtest::TGuiSandbox box;
+    TCountingPalette p;
+    TControlCommand* start = p.Add("", "Start batch", 120);
+    ASSERT_NE(start, nullptr);
+    p.Palette.FinishBuild({});
+    start->Shortcut = 0;
+    std::optional<TJSON> stored;
+    p.Palette.SaveShortcuts(stored);
+    // 0 differs from the default of 120, so it is written and not left out.
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->dump(), R"({"Start batch":0})");
+    // A stored 0 is a value like any other and must not bring the default back.
+    start->Shortcut = 120;
+    p.Palette.ApplyShortcuts(stored);
+    EXPECT_EQ(start->Shortcut, 0);
+    EXPECT_FALSE(p.Press(Qt::Key_F9, Qt::NoModifier));
+    EXPECT_TRUE(p.Runs.empty());
+    // Without an entry the default holds again.
+    stored = TJSON::object();
+    p.Palette.ApplyShortcuts(stored);
+    EXPECT_TRUE(p.Press(Qt::Key_F9, Qt::NoModifier));
+    EXPECT_EQ(p.Runs, (TRuns{{"Start batch", 1}}));
+}
+
+TEST(CommandPalette, ASharedKeyRunsTheFirstUsableCommandInSortedOrder) {
+    morvtest::TGuiSandbox box;
+    TCountingPalette p;
+    int list = 0;
+    // All three have Del (0x2E) and are added in another order than the sorted one.
+    p.Add("", "Zoom", 0x2E);
+    p.Add("Methods", "Remove", 0x2E);
+    TControlCommand* inList = p.Add("List", "Remove", 0x2E);
+    ASSERT_NE(inList, nullptr);
+    inList->Context = &list;
+    p.Palette.FinishBuild({});
+    EXPECT_TRUE(p.Press(Qt::Key_Delete, Qt::NoModifier, &list));
+    EXPECT_EQ(p.Runs, (TRuns{{"List > Remove", 1}}));
+    // With the focus elsewhere the list's command is passed over and the next one runs.
+    EXPECT_TRUE(p.Press(Qt::Key_Delete, Qt::NoModifier));
+    EXPECT_EQ(p.Runs, (TRuns{{"List > Remove", 1}, {"Methods > Remove", 1}}));
+}
+
 TEST(CommandPalette, AKeyRunsTheFirstCommandWhoseContextHasTheFocus) {
     morvtest::TGuiSandbox box;
     TCountingPalette p;
@@ -203,6 +338,12 @@
     // Add gives 0 to commands without a key, and ShortcutOfKey gives 0 for unknown keys. The two
     // must not be taken for a match.
     EXPECT_EQ(p.Palette.FindByShortcut(0, focusOn(nullptr)), nullptr);
+    // Ctrl+D (0x4044) runs only in the list; F5 (0x74) has no context and runs in both places.
+    EXPECT_FALSE(p.Press(Qt::Key_D, Qt::ControlModifier));
+    EXPECT_TRUE(p.Press(Qt::Key_D, Qt::ControlModifier, &list));
+    EXPECT_TRUE(p.Press(Qt::Key_F5, Qt::NoModifier));
+    EXPECT_TRUE(p.Press(Qt::Key_F5, Qt::NoModifier, &list));
+    EXPECT_EQ(p.Runs, (TRuns{{"List > Mark all", 1}, {"Refresh", 2}}));
 }
 
 TEST(CommandPalette, RecentMethodListCommandsShowOnlyExistingEntries) {
@@ -223,3 +364,23 @@
     c.Index = -1;
     EXPECT_EQ(c.GetCaption(), "");
 }
+
+TEST(CommandPalette, RecentMethodListsAreChosenByFileNameAndRunWithTheirIndex) {
+    morvtest::TGuiSandbox box;
+    Config().MethodsRecent = {"/lists/a.morv", "/lists/", "/lists/b.morv"};
+    TCountingPalette p;
+    for (int32_t i = 0; i < 5; ++i) p.AddRecentList(i);
+    p.Add("", "Refresh");
+    p.Palette.FinishBuild({});
+    // Index 1 has no file name, 3 and 4 lie past the end: these commands have no line.
+    EXPECT_EQ(Captions(p.Palette.Filter("")),
+              (std::vector<std::string>{"Load Method List > Recent > a.morv", "Load Method List > Recent > b.morv",
+                                        "Refresh"}));
+    EXPECT_TRUE(p.Choose("b.morv", 0));
+    EXPECT_EQ(p.Loaded, std::vector<int32_t>{2});
+    EXPECT_TRUE(p.Runs.empty());
+    // The captions follow the setting without a new build of the palette.
+    Config().MethodsRecent = {"/lists/b.morv", "/lists/a.morv"};
+    EXPECT_EQ(Captions(p.Palette.Filter("recent")),
+              (std::vector<std::string>{"Load Method List > Recent > b.morv", "Load Method List > Recent > a.morv"}));
+}
